The tests for the extended order information compare whole objects as text. Producing that text copies the same characters through several temporary strings, and the description of an unchanged reference object is computed again for every stream or case it is compared with. This work repeats for each object compared and grows with every input added to the tables. Make these comparisons cheaper. The described text must stay exactly as it is, so that a mismatch still names the property, and every existing check must keep its strictness.

Describe turns a TAdressExInfo into "name=value" lines, and tests compare two of those texts to find out whether two objects agree. It is the closest thing to a hot path here, because a comparison needs two such texts and some comparisons sit inside loops over input streams. Two things make it more expensive than it has to be: how one text is built, and how often the same text is built.

The first cost is in the add lambda. It evaluates std::string(name) + "=" + v + "\n", so every property first becomes a separate temporary string, and that string is then copied into s. The buffer s starts empty and has no reserved capacity, so it also reallocates and moves its content several times while the lines accumulate.

The compound properties cost more. The Lieferanschrift line chains eleven values with operator+ and "|" separators, which produces a growing temporary before add is even called. The add lambda then copies that temporary into its own temporary, and from there into s. CareOf and Expression follow the same pattern with fewer values.

The text lists are the worst case. For every entry, the lines lambda builds "[" + t + "]", appends it to r and returns r, after which add copies the whole result twice more. A character of a DetailGewinn entry is therefore written four times before it is in its final place: into the bracketed temporary, into r, into add's temporary and into s. A long entry pays for this in full, since it does not fit into a string's internal buffer.

The second cost is repetition. In SaveAndLoadReproduceEveryProperty the loop runs over the raw and the compressed stream, and both passes compute Describe(a), although the loop body only changes b. In DamagedStreamsKeepTheDefaults the defaults object is described twice for every input, once for the full load and once for the profit load, and nothing in the loop modifies it. In ItemRules, two cases each construct a fresh TAdressExInfo and describe it only to obtain the same default text.

For the building cost, I let add take the property name and an initializer_list of std::string_view. It appends the name, the equals sign, the values with "|" between them and the newline directly to s. A single value is simply a list of one element, so plain properties and compound ones share one form. The text lists get their own small lambda, addLines, which appends the bracketed entries directly as well. Each character of an existing text is then copied once into the result.

The views are safe here. A std::string returned by num or std::to_string inside the braces is a temporary that lives until the end of the full expression, which is the whole call to add. The lambda only reads the views during that call and stores none of them. The other views refer to string literals or to texts held by x, which outlives the function call.

An alternative is to drop the text and compare the objects field by field. That would avoid the formatting altogether, but a failure would no longer show every property by name in one output, and that is the reason the helper exists. An std::ostringstream would also remove the chained temporaries, but it formats doubles differently from std::to_string unless it is configured, and it brings stream overhead. Appending to a string keeps the formatting calls exactly as they are.

The format has to stay identical in the corner cases too. Take a care-of address with the name "Hausverwaltung" and the ID 5. The present lines concatenate "Hausverwaltung" + "|" + "5" and arrive at "CareOf=Hausverwaltung|5" plus a newline. The new lines append "CareOf", "=", "Hausverwaltung", "|", "5" and the newline, which is the same text without the intermediate strings. If the name is empty, both give "CareOf=|5", because the separator depends on the position of the value and not on whether it has content.

For a list holding "a", an empty text and "b", the present code gives "ArtikelRabatt=[a][][b]", and so does the new code. The empty entry must remain visible as "[]", since otherwise a loader that loses empty lines would go unnoticed. An empty list still gives the bare name and the equals sign. Numbers continue to go through std::to_string, so the six-decimal limit described in the comment remains true, and that comment stays.

I reserve 2048 bytes for s. That is probably above the text of a fully filled object in these tests, so one allocation should normally be enough. The number is not a limit: if somebody adds longer values, the string simply grows as it does now. It only needs to be a sensible starting size, so I see no point in computing the exact length in advance.

For the repetition, I compute each reference text once, outside the loop. The round-trip test then makes three descriptions where it makes four today: one of a and one of b for each of the two streams. In the damaged-stream test, n inputs cost 4n descriptions today and 2n + 1 afterwards. ItemRules describes a default object once, and the two cases that need the text capture it by reference, which is safe because the cases and the text live in the same test body.

I deliberately do not share one default text between all tests as a static value. Clear takes the second-currency rate from the settings when a settings object exists, so a default object is not the same in every test. Keeping the text local to a test that creates no settings avoids a dependency on the order in which tests run. The comment in the damaged-stream test that speaks of the defaults object has to be reworded, because a text is kept there from now on and not the object.

No assertion changes its meaning: each comparison still has two complete descriptions as operands, and the streams and cases fed to the loads stay the same. The one visible difference is that a failure message shows the name of the precomputed text where it used to show the second Describe call. The existing tests already pin down what matters, because they compare descriptions of filled and of default objects. I claim no particular speedup, since I have not measured one; the benefit is less copying per object and a cost that grows more slowly as inputs are added.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 using namespace gs;
 using namespace gs::test;
@@ -80,51 +82,64 @@
     x.Warnings = "Kreditlimit überschritten";
 }
 
-// Every property but the item list, as "name=value" lines, so a mismatch names the property.
+// Every property but the item list, as "name=value" lines, so a mismatch names the property. Tests
+// call this in loops, so every part is appended straight to the one result string.
 std::string Describe(const TAdressExInfo& x)
 {
     std::string s;
-    auto add = [&](const char* name, const std::string& v) { s += std::string(name) + "=" + v + "\n"; };
+    s.reserve(2048); // room for a filled object; longer texts just grow the string
+    // One line; a property of several values gives them in order with "|" between them. The views
+    // are only read during the call, so temporaries may be passed.
+    auto add = [&s](std::string_view name, std::initializer_list<std::string_view> values) {
+        s.append(name).append("=");
+        bool first = true;
+        for (std::string_view v : values) {
+            if (!first)
+                s += '|';
+            first = false;
+            s += v;
+        }
+        s += '\n';
+    };
+    // One line for a list of texts, each in brackets, so that empty texts show as well.
+    auto addLines = [&s](std::string_view name, const std::vector<std::string>& texts) {
+        s.append(name).append("=");
+        for (const std::string& t : texts)
+            s.append("[").append(t).append("]");
+        s += '\n';
+    };
     // std::to_string prints six decimals, so Describe cannot tell numbers apart that differ below
     // 1e-6. Tests that need more precision compare the field directly.
     auto num = [](double d) { return std::to_string(d); };
-    auto lines = [](const std::vector<std::string>& l) {
-        std::string r;
-        for (const std::string& t : l)
-            r += "[" + t + "]";
-        return r;
-    };
     const TLieferAnschrift& a = x.Lieferanschrift;
     // Country is part of this line, so tests that expect it to be dropped or copied see it in the
     // comparison.
-    add("Lieferanschrift", a.Abt + "|" + a.Anrede1 + "|" + a.Anrede2 + "|" + a.VName + "|" + a.NName + "|" +
-                               a.Strasse + "|" + a.Ort + "|" + a.PLZ + "|" + a.Country + "|" + a.Region + "|" +
-                               (a.Use ? "1" : "0"));
-    add("SkontoProz", num(x.SkontoProz));
-    add("SkontoDay", std::to_string(x.SkontoDay));
-    add("ZZDays", std::to_string(x.ZZDays));
-    add("Default_Worker", x.Default_Worker);
-    add("SuperLayoutname", x.SuperLayoutname);
-    add("Vertreter", x.Vertreter);
-    add("VertreterID", std::to_string(x.VertreterID));
-    add("Vertreter_DirectProvsion", num(x.Vertreter_DirectProvsion));
-    add("Vertreter_Print", std::to_string(x.Vertreter_Print));
-    add("Vertreter_Provision", num(x.Vertreter_Provision));
-    add("Vertreter_Provision_IsClose", std::to_string(x.Vertreter_Provision_IsClose));
-    add("ProvisionsPayInfo", x.ProvisionsPayInfo);
-    add("ArtikelRabatt", lines(x.ArtikelRabatt));
-    add("ProvisionsInfo", lines(x.ProvisionsInfo));
-    add("CurrentGewinn", num(x.CurrentGewinn));
-    add("DetailGewinn", lines(x.DetailGewinn));
-    add("CareOf", x.AdressExInfoCareOfAdress.Name + "|" + std::to_string(x.AdressExInfoCareOfAdress.ID));
-    add("ZConditionIndex", std::to_string(x.ZConditionIndex));
-    add("ForeDoc", x.ForeDoc);
-    add("Expression", x.Expression.Source + "|" + x.Expression.Dest + "|" + x.Expression.DestFormatA + "|" +
-                          x.Expression.DestFormatB);
-    add("CurrencyInfo_2EURO", num(x.CurrencyInfo_2EURO));
-    add("ExtraCalcText", x.ExtraCalcProvider().ExtraCalcText);
-    add("ExternalPriceProvider", x.ExternalPriceProvider);
-    add("Warnings", x.Warnings);
+    add("Lieferanschrift", {a.Abt, a.Anrede1, a.Anrede2, a.VName, a.NName, a.Strasse, a.Ort, a.PLZ, a.Country,
+                            a.Region, a.Use ? "1" : "0"});
+    add("SkontoProz", {num(x.SkontoProz)});
+    add("SkontoDay", {std::to_string(x.SkontoDay)});
+    add("ZZDays", {std::to_string(x.ZZDays)});
+    add("Default_Worker", {x.Default_Worker});
+    add("SuperLayoutname", {x.SuperLayoutname});
+    add("Vertreter", {x.Vertreter});
+    add("VertreterID", {std::to_string(x.VertreterID)});
+    add("Vertreter_DirectProvsion", {num(x.Vertreter_DirectProvsion)});
+    add("Vertreter_Print", {std::to_string(x.Vertreter_Print)});
+    add("Vertreter_Provision", {num(x.Vertreter_Provision)});
+    add("Vertreter_Provision_IsClose", {std::to_string(x.Vertreter_Provision_IsClose)});
+    add("ProvisionsPayInfo", {x.ProvisionsPayInfo});
+    addLines("ArtikelRabatt", x.ArtikelRabatt);
+    addLines("ProvisionsInfo", x.ProvisionsInfo);
+    add("CurrentGewinn", {num(x.CurrentGewinn)});
+    addLines("DetailGewinn", x.DetailGewinn);
+    add("CareOf", {x.AdressExInfoCareOfAdress.Name, std::to_string(x.AdressExInfoCareOfAdress.ID)});
+    add("ZConditionIndex", {std::to_string(x.ZConditionIndex)});
+    add("ForeDoc", {x.ForeDoc});
+    add("Expression", {x.Expression.Source, x.Expression.Dest, x.Expression.DestFormatA, x.Expression.DestFormatB});
+    add("CurrencyInfo_2EURO", {num(x.CurrencyInfo_2EURO)});
+    add("ExtraCalcText", {x.ExtraCalcProvider().ExtraCalcText});
+    add("ExternalPriceProvider", {x.ExternalPriceProvider});
+    add("Warnings", {x.Warnings});
     return s;
 }
 
@@ -154,12 +169,14 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3, 5, 6, 12, 8, 20, 27, 9, 10, 14, 16, 15, 17, 18, 19, 21, 24, 28, 30,
                                        110, 120, 130, 140}));
 
+    // The loop does not touch a, so its text is built once.
+    const std::string saved = Describe(a);
     // Both the raw stream and its compressed form must load the same way once passed through
     // DecompressOrCopy.
     for (const std::string& stored : {stream, CompressBlob(stream)}) {
         TAdressExInfo b;
         b.LoadFromStream(DecompressOrCopy(stored));
-        EXPECT_EQ(Describe(b), Describe(a));
+        EXPECT_EQ(Describe(b), saved);
         // A load also rebuilds the item list with all 26 items.
         EXPECT_EQ(b.Datas.Count(), 26u);
     }
@@ -201,6 +218,8 @@
         std::vector<StreamItem> items;
         std::function<void(const TAdressExInfo&)> check;
     };
+    // The text of an untouched object, shared by the cases whose items must change nothing.
+    const std::string defaults = Describe(TAdressExInfo());
     const Case cases[] = {
         {"item 9 alone with the locale's decimal separator",
          {Item(9, "1234,5")},
@@ -211,7 +230,7 @@
         {"a later item of a number overrides", {Item(16, "1"), Item(16, "2,25")},
          [](const TAdressExInfo& x) { EXPECT_EQ(x.Vertreter_Provision, 2.25); }},
         {"items 7 and 99 are ignored", {Item(7, "77"), Item(99, "x")},
-         [](const TAdressExInfo& x) { EXPECT_EQ(Describe(x), Describe(TAdressExInfo())); }},
+         [&defaults](const TAdressExInfo& x) { EXPECT_EQ(Describe(x), defaults); }},
         {"numbers in another separator or with grouping give 0", {Item(9, "1234.5"), Item(16, "1.234,5")},
          [](const TAdressExInfo& x) {
              EXPECT_EQ(x.CurrentGewinn, 0);
@@ -238,7 +257,7 @@
              EXPECT_EQ(x.Expression.DestFormatB, "");
          }},
         {"item 100 belongs to the address form only", {Item(100, "a@|@b")},
-         [](const TAdressExInfo& x) { EXPECT_EQ(Describe(x), Describe(TAdressExInfo())); }},
+         [&defaults](const TAdressExInfo& x) { EXPECT_EQ(Describe(x), defaults); }},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's text to every failure raised inside the loop.
@@ -341,23 +360,24 @@
         WriteCollectionComponent("X", "AdressExInfoDatas", {}, {{"AdressExInfoDatas", StreamValue::Text("x")}}),
         "TPF0\x00\x00\x00"s,                                             // no class name
     };
-    TAdressExInfo defaults;
+    // Every input is compared with the same text, so it is built once.
+    const std::string defaults = Describe(TAdressExInfo());
     for (const std::string& in : inputs) {
         TAdressExInfo x;
         Fill(x);
-        // The defaults object is built without settings too. Setting the rate to 0 makes the
-        // comparison test only that a failed load clears every other property.
+        // The defaults come from an object built without settings too. Setting the rate to 0 makes
+        // the comparison test only that a failed load clears every other property.
         x.CurrencyInfo_2EURO = 0; // without settings a clear leaves the rate as it is
         x.LoadFromStream(in);
         // The input's length identifies which case failed.
-        EXPECT_EQ(Describe(x), Describe(defaults)) << in.size();
+        EXPECT_EQ(Describe(x), defaults) << in.size();
         // A failed load also leaves the item list empty.
         EXPECT_EQ(x.Datas.Count(), 0u);
         TAdressExInfo profit;
         Fill(profit);
         profit.CurrencyInfo_2EURO = 0;
         profit.LoadProfitFromStream(in);
-        EXPECT_EQ(Describe(profit), Describe(defaults)) << "profit only, " << in.size();
+        EXPECT_EQ(Describe(profit), defaults) << "profit only, " << in.size();
     }
 }
 
